When the lobby sends the client's window the restore system command, the client tries to minimize the lobby before it has answered. The lobby is still blocked waiting for that answer, so both sides stall for up to two seconds, and the client then usually ends with "lobby window not found" although the lobby is running.

A restore command from the lobby should show the table and be answered promptly, with the lobby minimized right afterwards. If the table has been minimized again by then, the lobby should stay as it is. Other ways of restoring the table should behave as they do today.

The problem starts in the kWmSysCommand case of LobbyMessageHook. For kScRestore it calls RestoreMainWindow directly, which sets the form visible and normal and then calls Form_Resize. Form_Resize raises the form, restarts TurnSeconds if the table was hidden, focuses the chat box and then calls MinimizeLobby. All of that runs inside the hook, before the hook has returned anything to the channel.

MinimizeLobby goes through SendCommand, which uses window_channel->Send. By the channel's contract a synchronous send waits for the peer's answer, processes nothing else meanwhile, and gives up after 2 seconds with the meaning "no such window". The system commands are exactly the messages that travel this way, so when the lobby restores the client's window, the lobby is itself inside such a wait until the hook returns.

That makes a cycle. The lobby waits for the answer to its restore command, and the client cannot give that answer because it is waiting for the lobby to answer a minimize command. Neither side reads its messages, so neither wait can succeed while the other lasts.

Take a concrete run under the present lines. The lobby sends kWmSysCommand with wparam 0xF120, which is kScRestore. The hook calls RestoreMainWindow, and Form_Resize reaches MinimizeLobby, which sends 0xF020 back. FindLobby is true, because the lobby's window exists, but Send gets no answer and returns false after 2 seconds, so the condition in MinimizeLobby leads to EndProgram with "lobby window not found". The only way out is a race: the lobby's wait began slightly earlier, so it may give up and answer in the last moment of the client's wait. Even then both windows have been frozen for about two seconds.

The cause is therefore the moment at which the lobby is addressed. Raising the form, restoring the turn timer and moving the focus touch only this client's own state, and they are safe while the lobby waits. The minimize command is the one step that needs the lobby to be processing messages, so it is the one step that has to come after the answer.

The event loop already offers what I need. Its Post runs a function on a later pass, as an event of its own, after the caller has returned. The hook's caller sends the answer once the hook returns, so a posted call cannot run before the answer has gone out. The minimize command then meets a lobby that is free to get back to its own messages.

I considered posting the whole of RestoreMainWindow from the hook, which would be a single changed line. The drawback is that the lobby would be told the restore is done while the form is still minimized, and a minimize command handled in between would be undone by the late restore. Setting the window state at once and deferring only the lobby's part keeps the answer truthful and keeps successive commands in order.

I also considered making SendCommand use the channel's Post for minimizing, so that nothing waits anywhere. That would lose the information that MinimizeLobby relies on, namely whether the lobby actually answered, and it would change the behaviour of HideTable and every other caller. The header also promises that restore and minimize are synchronous sends. I leave SendCommand's code alone and only state in its comment that it must not run while the lobby waits for us.

To share the local steps, I take them out of Form_Resize into a helper, PutTableInFront, which never addresses the lobby. Form_Resize keeps its early return for the minimized state, calls the helper and then calls MinimizeLobby as before. The one difference in order is that TimeoutStreak becomes 0 before the minimize command instead of after it. That only shows if MinimizeLobby ends the program, and then the counter probably no longer matters to anyone.

The two assignments that make the main window visible and normal are also needed by both routes, so they go into MarkMainWindowShown. RestoreMainWindow uses it and then runs Form_Resize, with the lobby minimized before it returns. Start-up and the seating code call RestoreMainWindow, and the form's on_restored handler calls Form_Resize. None of them is answering a command from the lobby, so they should keep the immediate behaviour.

The deferral opens a small gap, and something can happen in it. The lobby may send a minimize command straight after the restore, or the client may leave the table, where the leaving code minimizes the main window and restores the lobby. A posted call that minimized the lobby regardless would then leave both windows down with nothing on the screen. So the posted call first looks at MainForm.window_state and does nothing if it is kMinimized. Two restore commands in quick succession post two calls, and the second minimize command finds a lobby that is already minimized, which is harmless.

If the lobby really disappears between its command and the posted call, MinimizeLobby still ends the program with the same text. That is the rule for showing the table without a lobby, and I see no reason to soften it here. The lambda captures the Client by reference, like the key handlers in this file do. The client normally lives as long as its loop is running, but a test that destroys a client with posted calls pending should be checked.

Here is the same run under the new lines. The hook receives 0xF120, sets visible to true and window_state to kNormal, and runs PutTableInFront. If tick.Hidden was set by the F1 key, TurnSeconds becomes 8, or 1 in automatic mode, and Hidden is cleared. The hook then returns and the lobby gets its answer without delay. On a later pass the posted call finds window_state at kNormal and sends 0xF020, which the lobby can now answer, so the program carries on.

A test should use a lobby that blocks on its restore command and answers nothing until it has its own answer. It should check that the answer arrives before any minimize command, that the form is already normal at that point, and that one minimize command follows without the program ending. A second case should send restore and then minimize before the loop reaches the posted call, and check that the lobby receives no minimize command. A third should call RestoreMainWindow directly and confirm that the lobby is minimized by the time it returns.

@@ -4,8 +4,10 @@
  * leave and hand-query messages through LobbyMessageHook. Each call that targets the lobby first
  * checks FindLobby; a missing lobby is then either skipped or, for RestoreLobby and MinimizeLobby,
  * ends the program. Restoring the main window goes through Form_Resize, which minimizes the lobby
- * again. Table key handling adds the F1 hide, the Escape leave confirmation and the Alt+C chat
- * log.
+ * again. The one exception is a restore command sent by the lobby itself: the lobby is blocked
+ * until that command is answered, so the table is shown at once and the lobby is minimized from a
+ * posted call, after the answer. Table key handling adds the F1 hide, the Escape leave
+ * confirmation and the Alt+C chat log.
  */
 #include "core/lobby_link.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Uses Send rather than Post and returns whether the send succeeded; the reply value in result is
-// not used.
+// not used. Send blocks until the lobby answers and takes a lobby that stays silent for a missing
+// one, so this must not run while the lobby itself waits for an answer from this client.
 bool SendCommand(Client& c, uint32_t command) {
   c.trace.LobbyOut(kWmSysCommand, command);
   uint32_t result = 0;
@@ -29,6 +32,38 @@
 void HideForm(Client& c, const char* name) {
   // A form that is not open is skipped.
   if (Form* f = c.desktop.FindForm(name)) f->visible = false;
+}
+
+void MarkMainWindowShown(Client& c) {
+  c.MainForm.visible = true;
+  c.MainForm.window_state = WindowState::kNormal;
+}
+
+// The part of showing the table that concerns this client alone. Nothing here addresses the lobby,
+// so it may run while the lobby waits for an answer.
+void PutTableInFront(Client& c) {
+  c.desktop.Raise(c.MainForm);
+  if (c.tick.Hidden) {
+    // Coming back from HideTable, TurnSeconds restarts at 1 in automatic mode and at 8 otherwise.
+    c.tick.TurnSeconds = c.tick.AutoMode ? 1 : 8;
+    c.tick.Hidden = false;
+  }
+  if (Element* chat = c.MainForm.Find("Chat")) c.desktop.focus = chat;
+  c.tick.TimeoutStreak = 0;
+}
+
+// A restore command that arrived through the message hook. Its sender, the lobby, processes nothing
+// until the hook has returned, so a minimize command sent from here would find no answer and end
+// the program. The window is shown now, and the lobby is minimized on a later pass of the loop.
+void RestoreOnCommand(Client& c) {
+  MarkMainWindowShown(c);
+  PutTableInFront(c);
+  c.loop.Post([&c] {
+    // The table may have been minimized again since, by another command or by leaving; minimizing
+    // the lobby as well would then leave neither window on the screen.
+    if (c.MainForm.window_state == WindowState::kMinimized) return;
+    MinimizeLobby(c);
+  });
 }
 
 }  // namespace
@@ -68,10 +103,10 @@
 void MinimizeMainWindow(Client& c) { c.MainForm.window_state = WindowState::kMinimized; }
 
 void RestoreMainWindow(Client& c) {
-  c.MainForm.visible = true;
-  c.MainForm.window_state = WindowState::kNormal;
+  MarkMainWindowShown(c);
   // Form_Resize does the rest of the restore: it raises the form, resets TurnSeconds after
-  // HideTable, focuses chat and minimizes the lobby.
+  // HideTable, focuses chat and minimizes the lobby before it returns. The lobby's own restore
+  // command takes RestoreOnCommand instead.
   Form_Resize(c);
 }
 
@@ -85,9 +120,10 @@
     case kMsgHandQuery: OnHandQuery(c); break;
     case kMsgLeaveNow: OnLeaveNow(c); break;
     case kWmSysCommand:
-      // What the window system does with these for any window.
+      // What the window system does with these for any window. The sender is blocked until this
+      // hook returns, so neither branch may send it a command of its own.
       if (wparam == kScMinimize) MinimizeMainWindow(c);
-      else if (wparam == kScRestore) RestoreMainWindow(c);
+      else if (wparam == kScRestore) RestoreOnCommand(c);
       break;
     default: break;
   }
@@ -151,16 +187,10 @@
 void Form_Resize(Client& c) {
   // A resize into the minimized state changes nothing.
   if (c.MainForm.window_state == WindowState::kMinimized) return;
-  c.desktop.Raise(c.MainForm);
-  if (c.tick.Hidden) {
-    // Coming back from HideTable, TurnSeconds restarts at 1 in automatic mode and at 8 otherwise.
-    c.tick.TurnSeconds = c.tick.AutoMode ? 1 : 8;
-    c.tick.Hidden = false;
-  }
-  if (Element* chat = c.MainForm.Find("Chat")) c.desktop.focus = chat;
-  // Showing the table always minimizes the lobby, and ends the program if the lobby is gone.
+  PutTableInFront(c);
+  // Showing the table this way minimizes the lobby at once, and ends the program if the lobby is
+  // gone. It waits for the lobby's answer, so it is not for use inside LobbyMessageHook.
   MinimizeLobby(c);
-  c.tick.TimeoutStreak = 0;
 }
 
 void InstallTableKeys(Client& c) {
